When a TCP peer falls behind, its command messages wait in the connection's queue, and a later flush writes them out with one system call for each 128-byte message. A long backlog therefore costs hundreds of calls, all made while the queue lock is held, so a thread that wants to queue another answer has to wait. Let a flush hand several waiting messages to the socket in a single non-blocking write. The peer must receive the same bytes in the same order, including when the socket takes only part of what it is offered.

FlushLocked takes the front message of queue_, calls ::send for the bytes from front_sent_ to the end of that message, and pops the message once front_sent_ reaches kCommandSize. Then it goes round again. Every pass of the loop offers the socket at most 128 bytes, so the number of system calls is at least the number of messages drained, however much room the socket has.

With a single message in the queue that is fine, because one message needs one call anyway. The cost appears after the socket has been full for a while and a backlog has built up. The header sets kMessageQueueLimit to 512, so a peer that starts reading again can cause 512 successful calls in one flush. The comment above the function says that it runs under the queue lock, so any thread that wants to add a message waits for the whole series. The listener also calls FlushMessages on its connections, so time spent here is probably time taken from its other connections.

The messages are already in memory in the right order, but a std::deque does not promise contiguous storage, so I cannot simply pass a longer length to ::send. A gathering write fits this exactly: sendmsg takes an array of iovec entries, one for each message, and accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that the present call uses. Copying the messages into a flat buffer first would also work, but it adds a copy whose result is thrown away whenever the socket takes only part of it. NetSocket has TrySend, but that takes one contiguous buffer and also returns 0 on an error, whereas this loop needs to see errno to tell a full socket from a failed one.

I cap one write at 16 messages, which is 2048 bytes. The iovec array then takes 256 bytes of stack on x86-64, and a full queue of 512 messages goes out in 32 successful calls if the socket takes everything offered. A larger cap would save few further calls. The cap and the function that fills the array belong in an anonymous namespace in this file, because nothing outside the flush needs them. The function takes the queue by non-const reference, since iov_base is a plain void pointer and a const message would need a cast.

The part that needs care is the accounting after the write. At present front_sent_ can never pass kCommandSize, so an equality test and a reset to 0 are enough. A gathered write can finish several messages and stop inside another, so the equality test would miss that case. Instead I add the result to front_sent_, then pop one message and subtract 128 for as long as front_sent_ is at least 128. What remains is always below 128 and is the offset into the new front message, which is the meaning front_sent_ has today.

Take three queued messages with front_sent_ at 100. If the socket has room, the present code makes three calls, of 28, 128 and 128 bytes. The new code makes one call of 284 bytes, front_sent_ becomes 384, three messages are popped and 0 is left. If the socket takes only 200 bytes, the present code sends 28, 128 and then 44 bytes. The new code gets 200 from one call, front_sent_ becomes 300, two messages are popped and 44 remains. Both versions end with one message queued and the same offset.

The handling around the write does not need to change. Any positive result still sets last_progress_tick_ to now, so the stall clock sees progress as before. The helper returns the sendmsg result untouched and makes no call after it, so errno is still valid for the code that keeps the messages on a full socket or an interrupted call. After a short write the loop tries once more and normally meets the full socket, just as it does now.

A test should fill a TCP connection with small buffers until messages stay queued, giving each message distinct contents. It should then read an amount that is not a multiple of 128 between calls to FlushMessages, and compare the complete received stream with what was queued. It should also queue more than 16 messages, so that a flush has to cross the cap, and check that hasQueuedMessages is false at the end. A single queued message is worth a check too, since it must still go out at once.

@@ -3,12 +3,39 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace castrel {
+
+namespace {
+
+// The most messages one write carries (2 KB); a longer queue takes several writes.
+constexpr size_t kMaxGather = 16;
+
+// Offers the socket up to kMaxGather messages from the front of the queue in one write, without
+// waiting. The first `skip` bytes of the front message went out before. Returns the result of
+// sendmsg, with errno as it left it.
+ssize_t SendFront(int fd, std::deque<CommandMessage>& queue, size_t skip) {
+  iovec parts[kMaxGather];
+  size_t count = 0;
+  for (CommandMessage& m : queue) {
+    if (count == kMaxGather) break;
+    const size_t offset = count == 0 ? skip : 0;
+    parts[count].iov_base = m.data() + offset;
+    parts[count].iov_len = kCommandSize - offset;
+    ++count;
+  }
+  msghdr header = {};
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
+  return ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 // Puts one socket behind an attached flag, so that once Detach has run, calls made through a kept
 // pointer fail or do nothing. Outgoing messages enter a deque in QueueMessage, and both it and
@@ -55,19 +82,20 @@
 }
 
 // Under the queue lock. Every write to the peer of a command connection goes
-// through here, so messages never interleave on the stream.
+// through here, so messages never interleave on the stream. Messages that
+// wait together go out several to a write.
 bool Connection::FlushLocked() {
   const uint32_t now = GetTickCount();
   while (!queue_.empty()) {
-    const CommandMessage& m = queue_.front();
-    const ssize_t r = ::send(socket_->fd(), m.data() + front_sent_, kCommandSize - front_sent_,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t r = SendFront(socket_->fd(), queue_, front_sent_);
     if (r > 0) {
       last_progress_tick_ = now;
+      // The write may finish several messages and end inside another: the finished ones leave the
+      // queue, and what is left over is the offset into the new front message.
       front_sent_ += size_t(r);
-      if (front_sent_ == kCommandSize) {
+      while (front_sent_ >= kCommandSize) {
         queue_.pop_front();
-        front_sent_ = 0;
+        front_sent_ -= kCommandSize;
       }
       continue;
     }
